The planner decides the order of pages and blanks twice: once with arithmetic to check the page limit, and again when it builds the page list. The two walks have to agree, but only a comment says so, and a rule changed in one of them would leave the count wrong without any error. Please have the order of pages, tab sheets and blanks for two-sided output decided in one place that serves both the count and the plan. Plans, warnings and refusals must stay as they are, and a bundle beyond the page limit must still be refused before its page list is allocated.

The weakness is a duplicated rule. `countPages` goes through the cover, the index, the dividers, the tab sheets and the documents, and adds up pages with `addPages`. `plan` then goes through the same parts in the same order and pushes a `PageKind` for each page. Both have their own `pad` lambda, their own check for `pageCount <= 0` and their own test of `tabSheets`. The opening comment admits that both walks have to place pages and blanks in the same order, but nothing in the code enforces it.

If the two drift apart, the failure is silent. `expected` is used for `kinds.reserve`, and a vector that outgrows its reservation simply reallocates. If someone gave `plan` an extra sheet and forgot `countPages`, the limit would be checked against too small a number and a bundle slightly over it would get through. If the extra sheet were counted but not placed, a valid project near the limit would be refused.

Dropping the counting pass and checking the limit while pages are pushed would be shorter, but it gives up a promise. The planner is meant to refuse an oversized project before allocating for it, and with a check during the build the list could grow to nearly a million entries before the refusal. So I keep two passes and make them run the same code.

I turn the counting function into `walkPages`, a template that takes a callable named `place`. The walk owns the count and the order. For each part it calls `place` with the kind of the part's first page, the index at which the part starts, and its number of pages. Counting passes a callable that does nothing and uses the returned total, while `plan` passes one that records what it is told.

Reporting a part as a run, and not page by page, matters for the counting pass. It stays pure arithmetic, so a document of 900,000 pages costs one addition and one empty call. The recording callable expands the run itself: it pushes `kind` n times and advances `indexNumber` for index pages or `pageIndex` for document pages. Those start at 0, because the walk passes `PageKind::index(0)` and `PageKind::document(s, d, 0)`, so the payloads come out as they do today.

A template parameter suits this better than a `std::function`. Both callables are local lambdas known at compile time, and the compiler can probably inline them. `plan` is timed by a benchmark and is called repeatedly by the settle loop, so I would rather not put an indirect call in it, even one per part.

Documents without pages need care, because they produce a warning but no page. Today `plan` pushes `noPages` when it meets one, and the count skips it silently. In the shared walk such a document is reported with zero pages, before any padding or tab sheet. `plan` turns that report into the warning and returns. Zero is unambiguous, because the index is only reported when `indexPages` is positive and every other part has at least one page. The warnings therefore arise in the same order as now.

The index where numbering may begin, `t`, is currently read from `count()` after the cover and index. With the callable I set `t` to the end of the run whenever a cover or index run arrives, and it stays 0 when there is neither. A blank that pads the first section comes after that point in both versions, so `afterIndex` numbering still starts on the same page.

Sections have a similar subtlety. At present `first` is set by the divider, or else by the tab sheet or first page of the first document, and the section is kept only if `first` is set. In the new code the first divider, tab or document run of a section opens its `KeptSection`, and each later one moves `last` to its own final page. Blanks never touch the section, so a blank ahead of its first part is not counted in it. A section without a divider whose documents are all empty never opens an entry, since the warning case returns before that step.

Tab numbers can come from `pending.size()`, because only documents with pages are put there. That makes the separate `planned` counter redundant. The overflow check on `startAt` stays, and it still throws `tabsTooLarge`. The counting walk runs to its end first, so a project that breaks both limits is still refused for its page count, as it is now.

Take two-sided output with a cover, two index pages and one section without a divider, whose documents have 3, 0 and 2 pages, with no tab sheets and `startAt` 5. Today the cover is at 0, a blank at 1, the index at 2 and 3, the first document at 4 to 6, a blank at 7 and the last document at 8 to 9. That makes ten pages, two blanks, tabs 5 and 6, one warning, and `t` equal to 4. The new walk reports the cover at 0, a blank at 1, an index run of two at 2, a document run of three at 4, an empty document at 7, a blank at 7 and a run of two at 8. The totals, tabs and `t` are the same, and the section still spans 4 to 9.

At the other extreme, take a single document whose page count is the largest 64-bit value. Today `countPages` throws before `kinds.reserve`. With the new code the counting run of `walkPages` throws from `addPages` at the same point, because the pages are added before `place` is called and the reservation comes later. The recording run repeats that check, but it cannot fail for a project that the counting run has accepted.

Three smaller things follow from this. `N` has to be read from `kinds.size()`, since the `count` lambda goes away. The opening comment should say that one function decides the order. The remark beside the document cursor explains its safety through `first`, a local variable that no longer exists, so it should say that a planned document always opens or extends its section in `kept`.

A test should pin the mixed case above, with its exact kinds, `blanksAdded`, tab labels, warning and section range, and again with tab sheets and a divider turned on. It should also place a two-sided bundle so that its blanks bring it to exactly the limit, where it is accepted, and one page further, where it is refused. Lastly, a project with too many pages and a `startAt` near the 64-bit maximum should still be refused with the page limit message.

@@ -1,8 +1,8 @@
 /*
  * Lays a project out as a list of page kinds, then derives numbers, labels, document and section
- * entries, references, index rows and bookmarks from that list. countPages first walks the project
- * with arithmetic alone, so the page limit is enforced before plan allocates; both walks have to
- * place pages and blanks in the same order. Page positions are indices from 0 and are separate
+ * entries, references, index rows and bookmarks from that list. walkPages alone decides the order
+ * of pages and blanks; plan runs it twice, first only to count, so the page limit is enforced
+ * before the page list is allocated. Page positions are indices from 0 and are separate
  * from the printed numbers, which are assigned once the last page is placed. solve repeats plan
  * and the layout with a growing index until it fits, then attaches the layout and warns about
  * clipped lines.
@@ -56,36 +56,50 @@
     count += n;
 }
 
-// The exact number of pages `plan` will make (blanks included), counted
-// before anything is allocated. Refuses a project beyond the page limit.
-std::int64_t countPages(const BundleProject& project, std::int64_t indexPages) {
+// Walks the bundle in page order and returns its exact number of pages (blanks included). Each
+// part is reported as `place(kind, start, n)`: the kind of its first page, that page's index and
+// the number of pages. Stores nothing itself and refuses a project beyond the page limit.
+template <class Place>
+std::int64_t walkPages(const BundleProject& project, std::int64_t indexPages, Place place) {
     const BundleOptions& o = project.options;
     std::int64_t count = 0;
+    auto add = [&](PageKind kind, std::int64_t n) {
+        const std::int64_t start = count;
+        addPages(count, n);
+        place(kind, start, n);
+    };
     // An odd count means the next page would fall on the back of a sheet. After a lone cover
     // (count 1) this adds a blank, so the next part starts at index 2.
     auto pad = [&] {
-        if (o.doubleSided && count % 2 == 1) addPages(count, 1);
+        if (o.doubleSided && count % 2 == 1) add(PageKind::blank(), 1);
     };
-    if (project.cover.include) addPages(count, 1);
+    if (project.cover.include) add(PageKind::cover(), 1);
     if (indexPages > 0 && o.includeIndex) {
         pad();
-        addPages(count, indexPages);
-    }
-    for (const BundleSection& section : project.sections) {
+        add(PageKind::index(0), indexPages);
+    }
+    for (std::size_t si = 0; si < project.sections.size(); ++si) {
+        const BundleSection& section = project.sections[si];
+        const auto s = static_cast<std::int64_t>(si);
         if (section.divider) {
             pad();
-            addPages(count, 1);
-        }
-        for (const BundleDocument& document : section.documents) {
-            // Skipped as in plan, so a document without pages costs neither a tab sheet nor a
+            add(PageKind::divider(s), 1);
+        }
+        for (std::size_t di = 0; di < section.documents.size(); ++di) {
+            const auto d = static_cast<std::int64_t>(di);
+            const std::int64_t n = section.documents[di].pageCount;
+            // A document without pages is reported with n = 0 and costs neither a tab sheet nor a
             // blank.
-            if (document.pageCount <= 0) continue;
+            if (n <= 0) {
+                add(PageKind::document(s, d, 0), 0);
+                continue;
+            }
             if (o.tabs.tabSheets) {
                 pad();
-                addPages(count, 1);
+                add(PageKind::tab(s, d), 1);
             }
             pad();
-            addPages(count, document.pageCount);
+            add(PageKind::document(s, d, 0), n);
         }
     }
     return count;
@@ -129,80 +143,60 @@
 BundlePlan plan(const BundleProject& project, std::int64_t indexPages) {
     const BundleOptions& o = project.options;
     const PageLabelOptions& labels = o.labels;
-    const std::int64_t expected = countPages(project, indexPages);
+    // Only counts, so a project beyond the page limit is refused before anything is allocated.
+    const std::int64_t expected = walkPages(project, indexPages, [](PageKind, std::int64_t, std::int64_t) {});
 
     std::vector<PageKind> kinds;
     kinds.reserve(static_cast<std::size_t>(expected));
     BundlePlan result;
-    auto count = [&] { return static_cast<std::int64_t>(kinds.size()); };
-    auto pad = [&] {
-        if (o.doubleSided && count() % 2 == 1) {
-            kinds.push_back(PageKind::blank());
-            ++result.blanksAdded;
-        }
-    };
-
-    if (project.cover.include) {
-        result.coverPage = 0;
-        kinds.push_back(PageKind::cover());
-    }
-    if (indexPages > 0 && o.includeIndex) {
-        pad();
-        const std::int64_t start = count();
-        for (std::int64_t n = 0; n < indexPages; ++n) kinds.push_back(PageKind::index(n));
-        result.indexPages = PageRange{start, start + indexPages};
-    }
     // The index just after the cover and index pages, where numbering may begin.
-    const std::int64_t t = count();
+    std::int64_t t = 0;
 
     std::vector<Pending> pending;
     std::vector<KeptSection> kept;
-    std::int64_t planned = 0;  // documents planned so far: the tab counter less its start
-    for (std::size_t si = 0; si < project.sections.size(); ++si) {
-        const BundleSection& section = project.sections[si];
-        const auto s = static_cast<std::int64_t>(si);
-        std::optional<std::int64_t> dividerPage, first;
-        if (section.divider) {
-            pad();
-            dividerPage = first = count();
-            kinds.push_back(PageKind::divider(s));
-        }
-        for (std::size_t di = 0; di < section.documents.size(); ++di) {
-            const BundleDocument& document = section.documents[di];
-            const auto d = static_cast<std::int64_t>(di);
-            if (document.pageCount <= 0) {
+    std::optional<std::int64_t> tabPage;  // the latest tab sheet; its document is placed next
+    walkPages(project, indexPages, [&](PageKind kind, std::int64_t start, std::int64_t n) {
+        using Case = PageKind::Case;
+        const std::int64_t s = kind.sectionIndex, d = kind.documentIndex;
+        if (kind.is(Case::blank)) ++result.blanksAdded;
+        if (kind.is(Case::cover)) result.coverPage = start;
+        if (kind.is(Case::index)) result.indexPages = PageRange{start, start + n};
+        if (kind.is(Case::tab)) tabPage = start;
+        if (kind.is(Case::document)) {
+            const BundleDocument& document =
+                project.sections[static_cast<std::size_t>(s)].documents[static_cast<std::size_t>(d)];
+            if (n == 0) {
                 result.warnings.push_back(planWarning(planText::noPages(document.title)));
-                continue;
+                return;
             }
             std::int64_t tabNumber;
-            // Only documents with pages advance `planned`: with startAt 5 and the second of three
+            // Only documents with pages are in `pending`: with startAt 5 and the second of three
             // documents empty, the other two get 5 and 6.
-            if (__builtin_add_overflow(o.tabs.startAt, planned, &tabNumber)) throw Refusal(planText::tabsTooLarge());
-            ++planned;
-            Pending p{document.id, s, d, Labels::tab(tabNumber, o.tabs.style), std::nullopt, 0, 0};
-            if (o.tabs.tabSheets) {
-                pad();
-                p.tabPage = count();
-                kinds.push_back(PageKind::tab(s, d));
-            }
-            pad();
-            p.first = count();
-            for (std::int64_t page = 0; page < document.pageCount; ++page) kinds.push_back(PageKind::document(s, d, page));
-            p.last = count() - 1;
-            // Without a divider the section starts at its first document, counting the tab sheet
-            // but not a blank before it.
-            if (!first) first = o.tabs.tabSheets ? *p.tabPage : p.first;
-            pending.push_back(std::move(p));
-        }
-        // Blanks are added only ahead of a page, so the last page so far belongs to the section
-        // and is not padding.
-        if (first) kept.push_back(KeptSection{s, dividerPage, *first, count() - 1});
-    }
+            if (__builtin_add_overflow(o.tabs.startAt, static_cast<std::int64_t>(pending.size()), &tabNumber))
+                throw Refusal(planText::tabsTooLarge());
+            pending.push_back(
+                Pending{document.id, s, d, Labels::tab(tabNumber, o.tabs.style), tabPage, start, start + n - 1});
+        }
+        if (kind.is(Case::cover) || kind.is(Case::index)) {
+            t = start + n;
+        } else if (!kind.is(Case::blank)) {
+            // The section starts at its divider, else at its first document, counting the tab
+            // sheet but not a blank before it.
+            if (kept.empty() || kept.back().section != s) kept.push_back(KeptSection{s, std::nullopt, start, start});
+            if (kind.is(Case::divider)) kept.back().dividerPage = start;
+            kept.back().last = start + n - 1;
+        }
+        for (std::int64_t i = 0; i < n; ++i) {
+            kinds.push_back(kind);
+            if (kind.is(Case::index)) ++kind.indexNumber;
+            if (kind.is(Case::document)) ++kind.pageIndex;
+        }
+    });
 
     // Numbering. The numbers run from `start` up to `total`, so checking the
     // total checks them all.
     const std::int64_t offset = o.labels.numberFrom == NumberFrom::afterIndex ? t : 0;
-    const std::int64_t N = count();
+    const auto N = static_cast<std::int64_t>(kinds.size());
     // Example: a cover, two index pages and seven document pages without blanks, numbered after
     // the index from 1, give N = 10, offset = 3 and total = 10 - 3 - 1 + 1 = 7. With no page past
     // the offset, total keeps its default.
@@ -261,8 +255,8 @@
         if (titled)
             result.rows.push_back(IndexRow{IndexRow::Kind::heading, {}, entry.title, {}, entry.reference, entry.firstPage});
         std::vector<OutlineNode> nodes;
-        // A planned document sets `first` for its section, so that section was kept and the cursor
-        // cannot stall on a document without a section entry.
+        // A planned document opens or extends its section in `kept`, so the cursor cannot stall on
+        // a document without a section entry.
         for (; cursor < result.documents.size() && result.documents[cursor].section == entry.section; ++cursor) {
             const DocumentEntry& doc = result.documents[cursor];
             const BundleDocument& document =
